When a PNG decode runs out of memory, the failure reason should say so and say how much was asked for. Today a refused allocation inside the decoder is reported as "corrupt PNG: ...", which sends people to inspect a healthy file. The two cases that do say "out of memory" give no size. Please have these reasons begin with "out of memory" and name the refused bytes where a size is known. For the pixel buffer, also give the image dimensions. Broken files keep their current reason, and the success or failure of a decode does not change.

The three places where a PNG decode can run out of memory report it in different ways today. If the libspng context cannot be created, or if `target.place` returns null, the reason is the bare text "out of memory". If one of the allocation hooks returns null later, libspng turns that into an error code and the code goes through `fail`, which always writes "corrupt PNG: %s". The same shortage is then blamed on the file.

That third case is the misleading one. `fail` receives only an `int`, and it treats every code as evidence against the input. Someone who reads "corrupt PNG" re-exports the image or looks for a truncated download, although the allocator was simply exhausted. The bare text in the other two cases is honest but of little use, because it does not tell whether a few kilobytes or a gigabyte was missing. For EXR files, the documented contract of `image_failure_reason` already promises the bytes that were needed, so PNG falls behind its neighbour here.

The simplest repair would be to test for `SPNG_EMEM` in `fail`. That covers part of the problem, but it gives no size. It also relies on libspng returning that code for every refused request. Inflate state is probably allocated through the same hooks, and a refusal there may well come back as a zlib-related code. The hooks are the only place that knows for certain both that a request was refused and how large it was, so the fact should be recorded there.

The hooks take no context argument, which is why the allocator already sits in a `thread_local`. The refused size needs exactly the same scope and lifetime, so I put both into one small struct, `DecodeMemory`, and keep a single `thread_local` of that type. A second independent variable would work too, but `Context` would then have to save and restore two things, and forgetting one of them would be an easy mistake.

Nesting matters because `Context` deliberately supports an outer decode on the same thread. Each new `Context` starts with a refused size of 0, and its destructor puts the whole previous struct back. An inner decode that runs out of memory therefore cannot make the outer one claim a shortage, and a refusal that the outer decode had already recorded survives the inner one. The destructor still calls `spng_ctx_free` before the restore, so `png_free` keeps using the allocator that served the blocks.

I record the first refusal rather than the last or the largest. The first one is the cause, and anything refused afterwards is a consequence of libspng unwinding or of a later call on a context that has already failed. Zero can serve as the "nothing refused" value, because the hooks raise a zero-size request to one byte before they ask the allocator. Every recorded size is therefore at least 1.

To avoid repeating the bookkeeping, `png_realloc` with a null pointer and `png_calloc` both go through `png_malloc`. This keeps their behaviour: the size is still raised from 0 to 1, the alignment is still 8, and `png_calloc` still clears exactly `count * size` bytes. A reallocation that is refused records the full new size, since that is what the allocator was asked for.

The overflow branch in `png_calloc` is a special case. It returns null before the allocator is consulted, and the product it was asked for does not fit in `size_t`, so there is no true number to print. I leave it unrecorded. If libspng answers with `SPNG_EMEM`, `fail` then writes plain "out of memory" without a size, which is better than both an invented number and the accusation that the file is corrupt.

With that, `fail` has three outcomes. A recorded refusal takes precedence over whatever code libspng produced, `SPNG_EMEM` without a refusal gives the plain text, and any other code keeps the existing "corrupt PNG: %s" text unchanged. The precedence assumes that libspng does not shrug off a refused request and then fail for an unrelated reason. That is probably safe, since a decoder that misses a block has little choice but to stop. The null context can use the same function by passing `SPNG_EMEM`, which picks up the recorded size as well.

The pixel buffer is different because it comes from the caller's target and not from a hook. Its size is already known there: `bytes` has been filled by `spng_decoded_image_size` just before the placement. I add the width and height to this message, because they explain the number. `out.pixels` is still set before the null check, so a failed placement still leaves it null.

Two examples show the difference. For a 4096 by 2048 image whose placement returns null, the reason today is "out of memory"; afterwards it is "out of memory: 4096 x 2048 RGBA8 pixels need 33554432 bytes". If a hook is refused 40000 bytes during `spng_decode_image`, the reason today is "corrupt PNG: " followed by libspng's text for the code; afterwards it is "out of memory: the PNG decoder asked for 40000 bytes".

Callers see nothing else change. `read_png` still returns false in each of these cases, and whatever `decode_image_from_memory` derives from that should stay as it is. Both of today's memory messages keep "out of memory" as their prefix, so a prefix or substring comparison still matches. It remains to be checked that no code compares the whole text for equality. The comment above the header read also needs correcting, because it says that either failure reports libspng's message, and that is no longer always so.

A test should use an allocator that refuses its nth request and run a valid PNG for increasing n. Each failure should give a reason that starts with "out of memory" and contains the size the allocator was first refused. A target that returns null should produce the dimensions and `width * height * 4`. A truncated file with a healthy allocator should still start with "corrupt PNG: ", also when it is decoded right after a decode that ran out of memory on the same thread, which shows that the recorded size does not leak.

@@ -4,7 +4,8 @@
  * to a thread_local allocator, and restores the previous allocator when it goes out of scope, so
  * each decode allocates only from the allocator it was given. read_png sets the limits, reads the
  * header, checks the size, places the buffer, decodes, and only then fills in the image
- * description.
+ * description. The hooks also note the first request the allocator could not serve, so a decode
+ * that ran out of memory says so, with the bytes it asked for, instead of calling the file corrupt.
  */
 #include "processing/png_reader.h"
 
@@ -18,25 +19,45 @@
 
 namespace {
 
-// libspng's allocation hooks take no context: the allocator of the decode
+// The memory side of one decode.
+struct DecodeMemory {
+    Allocator* allocator = nullptr;
+    // Bytes of the first request the allocator could not serve; 0 while it served them all. Later
+    // refusals only follow from the first, so they are not kept.
+    uint64_t refusedBytes = 0;
+};
+
+// libspng's allocation hooks take no context: the memory of the decode
 // running on this thread.
-thread_local Allocator* tAllocator = nullptr;
+thread_local DecodeMemory tMemory;
+
+// Hands on what the allocator returned for a request of `bytes`, noting a refusal.
+void* note_refusal(void* block, size_t bytes) {
+    if (!block && tMemory.refusedBytes == 0) tMemory.refusedBytes = bytes;
+    return block;
+}
 
 // A zero-size request is raised to one byte, so a null return only means the allocator had no
-// memory.
-void* png_malloc(size_t size) { return tAllocator->allocate(size ? size : 1, 8); }
+// memory, and a noted refusal is never 0 bytes.
+void* png_malloc(size_t size) {
+    const size_t bytes = size ? size : 1;
+    return note_refusal(tMemory.allocator->allocate(bytes, 8), bytes);
+}
 void* png_realloc(void* pointer, size_t size) {
-    return pointer ? tAllocator->reallocate(pointer, size ? size : 1, 8) : tAllocator->allocate(size ? size : 1, 8);
+    if (!pointer) return png_malloc(size);
+    const size_t bytes = size ? size : 1;
+    return note_refusal(tMemory.allocator->reallocate(pointer, bytes, 8), bytes);
 }
 void* png_calloc(size_t count, size_t size) {
-    // A count times size that would overflow size_t returns null before anything is allocated.
+    // A count times size that would overflow size_t returns null before anything is allocated. It
+    // is not noted: there is no size to report.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    void* block = tAllocator->allocate(count * size ? count * size : 1, 8);
+    void* block = png_malloc(count * size);
     if (block) std::memset(block, 0, count * size);
     return block;
 }
 void png_free(void* pointer) {
-    if (pointer) tAllocator->deallocate(pointer);
+    if (pointer) tMemory.allocator->deallocate(pointer);
 }
 
 // Ancillary chunks are read but not used: a few megabytes of them is plenty.
@@ -44,25 +65,34 @@
 constexpr size_t kChunkCacheLimit = size_t(1) << 26;
 
 struct Context {
-    // The previous allocator is kept so that, when this decode ends, an outer decode on the same
-    // thread allocates from its own allocator again.
-    explicit Context(Allocator* allocator) : previous(tAllocator) {
-        tAllocator = allocator;
+    // The previous state is kept so that, when this decode ends, an outer decode on the same
+    // thread allocates from its own allocator again and reports only its own refused request.
+    explicit Context(Allocator* allocator) : previous(tMemory) {
+        tMemory = DecodeMemory{allocator, 0};
         spng_alloc hooks = {png_malloc, png_realloc, png_calloc, png_free};
         ctx = spng_ctx_new2(&hooks, 0);
     }
     ~Context() {
         if (ctx) spng_ctx_free(ctx);
-        tAllocator = previous;
+        tMemory = previous;
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
-    Allocator* previous;
+    DecodeMemory previous;
     spng_ctx* ctx = nullptr;
 };
 
+// Sets the reason for a failed libspng call; needs the decode's Context still alive. A refused
+// request comes first, whatever code libspng made of it; other codes are the file's fault.
 bool fail(int code) {
-    set_image_failure_reason("corrupt PNG: %s", spng_strerror(code));
+    if (tMemory.refusedBytes != 0) {
+        set_image_failure_reason("out of memory: the PNG decoder asked for %llu bytes",
+                                 static_cast<unsigned long long>(tMemory.refusedBytes));
+    } else if (code == SPNG_EMEM) {
+        set_image_failure_reason("out of memory");
+    } else {
+        set_image_failure_reason("corrupt PNG: %s", spng_strerror(code));
+    }
     return false;
 }
 
@@ -82,16 +112,13 @@
 bool read_png(const uint8_t* data, uint64_t size, Allocator* allocator, const Rgba8Target& target, Rgba8Image& out) {
     Context context(allocator);
     spng_ctx* ctx = context.ctx;
-    if (!ctx) {
-        set_image_failure_reason("out of memory");
-        return false;
-    }
+    if (!ctx) return fail(SPNG_EMEM);
     spng_set_image_limits(ctx, kMaxImageSide, kMaxImageSide);
     spng_set_chunk_limits(ctx, kChunkLimit, kChunkCacheLimit);
     int code = spng_set_png_buffer(ctx, data, size_t(size));
     spng_ihdr header{};
-    // The header is read only when the buffer was accepted; either failure reports libspng's
-    // message through fail.
+    // The header is read only when the buffer was accepted; either failure is reported through
+    // fail, which tells a lack of memory from a broken file.
     if (code == 0) code = spng_get_ihdr(ctx, &header);
     if (code != 0) return fail(code);
     const char* reason = nullptr;
@@ -109,7 +136,9 @@
     // out.pixels is set before the null check, so a failed placement leaves it null.
     out.pixels = pixels;
     if (!pixels) {
-        set_image_failure_reason("out of memory");
+        // The target's memory does not come through the hooks, so its size is named here.
+        set_image_failure_reason("out of memory: %u x %u RGBA8 pixels need %llu bytes", header.width, header.height,
+                                 static_cast<unsigned long long>(bytes));
         return false;
     }
     code = spng_decode_image(ctx, pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
